The character-set fuzz target works the decoders hard but barely touches the conversions in the other direction. Wide characters reach UTF-8 through only one of the two functions that do this, the conversion of wide characters to GBK is never called directly, and a UTF-16 text is only counted, so its UTF-8 bytes are never written. The encoders also see only what a decoder produced. We want these conversions to UTF-8 and GBK held to the rule that counting and converting agree, on decoded text and on the raw input as 16-bit units, with the existing checks kept.

The target decodes its input and then sends a little of the result back. For wide characters, it takes what `utf8_to_unicode` put into `wide8`, counts with `unicode_to_utf8`, converts into a buffer of `back + 1` bytes and compares the two results. That is the right pattern, but it is applied to one encoder and one source. `UniCode2UTF8` does the same job with a different interface, and the target should cover it too. The characters that `gb2312_to_unicode` leaves in `wide` are not encoded at all.

The UTF-16 side is thinner. When `units16` is above zero, `utf16_str_to_utf8_str` is called with a null output and its result is discarded. The header says that a null output only counts, so the branch that writes bytes is not exercised by this call. An error in that branch, or a disagreement between its count and its output, would go unnoticed here.

The GBK block has a similar gap. It calls `utf8_to_gbk` only on text that `gbk_to_utf8` has just produced, and it checks no length. `unicode_to_gb2312` takes an explicit count and capacity, and the header says that it skips a character outside the table. Skipping is exactly where a count and a conversion could drift apart, so I want it called directly, with characters that are not in the table as well as those that are.

The source of the characters matters as much as the number of functions. An encoder that only receives decoder output sees what the decoder lets through. I therefore also copy the input into `raw` as 16-bit units, with a zero unit at the end, and widen those into `rawWide`. That gives the encoders surrogates, paired and lone, and other values regardless of whether the bytes form valid UTF-8 or GBK. I use 16-bit units rather than 32-bit values because the header says that the wide-array conversions work on code points up to U+FFFF, and the same array then also serves as a UTF-16 text.

Each conversion now has several sources, so I put the checks into small helpers beside `check` instead of repeating the count, allocate and convert sequence. `checkWideToUtf8` keeps the present `unicode_to_utf8` check with the same capacity of one more than the count, and adds `UniCode2UTF8`. For that function I follow the pattern the target already uses with `UTF82UniCode`: convert only if the counting pass returned 0, pass the exact count as capacity, then require a result of 0 and an unchanged count. The buffer still has one spare element, so its pointer is valid even when the count is zero.

Take the bytes E4 B8 AD, which are U+4E2D in UTF-8. Under the present lines, `wide8` holds one character, `back` is 3 and the conversion returns 3; the UTF-16 text has one unit and its UTF-8 form is counted, but not written. Under the new lines, `UniCode2UTF8` must also count and write the same number of bytes twice over, and `utf16_str_to_utf8_str` must return 3 again when it writes into a buffer of 4 bytes. On a little-endian machine `raw` holds the single unit 0xB8E4, because the odd third byte is left out, and that unit goes through the same helpers.

Now take 3D D8 00 DE on a little-endian machine. As a NUL-terminated UTF-8 text it breaks off after D8, so `units16` should be 0 and the UTF-16 encoder is not called at all today. As 16-bit units it is the pair D83D DE00, which is U+1F600, and `checkUtf16Text(raw)` should count and then write 4 bytes. The wide-character encoders see the same two units as separate characters, and `unicode_to_utf8` should give 3 bytes for each, so 6 in total.

Failure cases need care so that a check does not demand more than the functions promise. `utf16_str_to_utf8_str` returns 0 when any sequence fails, so the helper stops unless the count is positive; otherwise the buffer would be sized from a result that says nothing about the length. I also do not compare the output of the two wide-character encoders, because the header does not say that they agree on every value. An empty input leaves `raw` with only its zero unit, and `memcpy` copies zero bytes from `block`, which is a valid pointer in that case too.

The GBK helper goes inside the existing limit of 64 bytes, since the search there is linear per character and three more sources would slow down large inputs. What has to hold is that the two passes return the same number for `wide`, `wide8` and `rawWide`, including when every character is skipped and the count is zero. The comment at the top needs to mention the encoders, because it currently speaks only of decoders.

@@ -1,7 +1,9 @@
 // Texts from the server and the scripts through every decoder of the
 // character-set functions, both as exact-length blocks (no terminator
-// behind them) and as NUL-terminated texts. A counting pass and a
-// converting pass must agree, and nothing may be read past either end.
+// behind them) and as NUL-terminated texts. What they decode to, and the
+// input itself read as 16-bit units, goes through encoders to UTF-8 and
+// GBK. A counting pass and a converting pass must agree, and nothing may be
+// read past either end.
 #include "common/utils/unicode_help.h"
 #include "platform/log/SystemLog.h"
 
@@ -14,6 +16,37 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The first count characters to UTF-8, through both wide encoders.
+void checkWideToUtf8(const std::vector<wchar_t>& wide, unsigned count) {
+  const unsigned total = unicode_to_utf8(wide.data(), count, nullptr, 0);
+  std::vector<char> bytes(total + 1);
+  check(unicode_to_utf8(wide.data(), count, bytes.data(), total + 1) == total);
+
+  const std::vector<uint32_t> points(wide.begin(), wide.end());
+  int length = 0;
+  if (UniCode2UTF8(points.data(), static_cast<int>(count), nullptr, &length) == 0) {
+    std::vector<char> out(length + 1);
+    int capacity = length;
+    check(UniCode2UTF8(points.data(), static_cast<int>(count), out.data(), &capacity) == 0 &&
+          capacity == length);
+  }
+}
+
+// The first count characters to GBK; those outside the table are skipped.
+void checkWideToGbk(const std::vector<wchar_t>& wide, unsigned count) {
+  const unsigned total = unicode_to_gb2312(wide.data(), count, nullptr, 0);
+  std::vector<char> bytes(total + 1);
+  check(unicode_to_gb2312(wide.data(), count, bytes.data(), total + 1) == total);
+}
+
+// A NUL-terminated UTF-16 text to UTF-8.
+void checkUtf16Text(const std::vector<uint16_t>& text) {
+  const int total = utf16_str_to_utf8_str(text.data(), nullptr);
+  if (total <= 0) return;  // empty, or a sequence failed
+  std::vector<char> bytes(static_cast<size_t>(total) + 1);
+  check(utf16_str_to_utf8_str(text.data(), bytes.data()) == total);
 }
 
 }  // namespace
@@ -38,9 +71,15 @@
   const unsigned utf8Count = utf8_to_unicode(block, n, nullptr, 0);
   std::vector<wchar_t> wide8(utf8Count + 1);
   check(utf8_to_unicode(block, n, wide8.data(), utf8Count + 1) == utf8Count);
-  const unsigned back = unicode_to_utf8(wide8.data(), utf8Count, nullptr, 0);
-  std::vector<char> bytes(back + 1);
-  check(unicode_to_utf8(wide8.data(), utf8Count, bytes.data(), back + 1) == back);
+
+  // The input as 16-bit units, for values that no decoder lets through.
+  const unsigned rawCount = n / 2;
+  std::vector<uint16_t> raw(rawCount + 1);  // ends in a zero unit
+  memcpy(raw.data(), block, rawCount * sizeof(uint16_t));
+  const std::vector<wchar_t> rawWide(raw.begin(), raw.end());
+  checkWideToUtf8(wide, gbkCount);
+  checkWideToUtf8(wide8, utf8Count);
+  checkWideToUtf8(rawWide, rawCount);
 
   int count = 0;
   if (UTF82UniCode(block, static_cast<int>(n), nullptr, &count) == 0) {
@@ -63,11 +102,15 @@
   const int units16 = utf8_str_To_utf16_str(text.data(), nullptr);
   std::vector<uint16_t> u16(static_cast<size_t>(units16) + 1);
   check(utf8_str_To_utf16_str(text.data(), u16.data()) == units16);
-  if (units16 > 0) utf16_str_to_utf8_str(u16.data(), nullptr);
+  if (units16 > 0) checkUtf16Text(u16);
+  checkUtf16Text(raw);
   uint32_t code = 0;
   utf8_to_utf32(text.data(), &code);
 
   if (size <= 64) {  // the GBK search is linear per character
+    checkWideToGbk(wide, gbkCount);
+    checkWideToGbk(wide8, utf8Count);
+    checkWideToGbk(rawWide, rawCount);
     char* utf8 = gbk_to_utf8(text.data(), -1);
     if (utf8 != nullptr) {
       char* gbk = utf8_to_gbk(utf8, -1);
